A name of several words from the exceptions table gets its listed pronunciation only when the text has exactly those words. Put "'s" after its last word, as in "New York's", and the name is missed: its words are pronounced one by one, or a shorter name at the same place is taken instead. A voice should not say a name differently because something belongs to it. Such a name should keep its listed pronunciation and gain the usual possessive ending, and `_name` should count it too. A row that itself contains the "'s" still wins over one of equal length, and phrases keep matching exactly.

In `_units`, a word found in `m_nameStarts` leads to a call of `_name`, which hands the work to `longestKey`. That template collects the `text` of each word in a run and asks the table whether it contains a `WordsKey` of exactly those texts. A possessive last word arrives as one text with the "'s" still on it, so it can never equal the bare word in the table. The name's own row is therefore out of reach, although all its words are there.

Suppose the names table has a key of the two words "new" and "york", and the clause has "new" followed by "york's". With two words left, `longestKey` tries n = 2, builds the key "new", "york's", finds nothing and returns 0. The name branch is skipped, the phrase test gets its turn, and normally both words end up in the later single-word steps. Whatever the row says about this name is lost. Without the "'s", the same two words take their phones straight from the row.

A quieter variant occurs when one name begins with another. Take keys for "new york" and "new york city", and the text "new york city's". At n = 3 the lookup fails because of "city's", and at n = 2 it succeeds with "new york". The first two words then get the phones of the shorter name, and "city's" is left to be pronounced alone. That is arguably worse than no match, because the longest-first order exists precisely to prevent it.

One remedy would be a second row in the table for every possessive, but each name would then be written twice and somebody would have to choose the ending by hand. Generating such rows while the engine loads avoids the handwork but still doubles the keys. It would also mean turning ARPAbet entries into phones at load time, whereas `_entry` does that now when a name is met. The ending follows a rule that `plural` already implements, so I prefer to recognise the possessive while matching.

The natural place is inside `longestKey`, at each length. For a given n it first asks for the texts as they stand, exactly as today. If that fails and the last text ends in "'s", it drops those two characters and asks once more. Trying the exact key first means that a row written with its own "'s" keeps priority at the same length. Doing both questions before n goes down means that "new york city's" is found at three words, before "new york" is considered at two.

A bare count is then no longer enough for `_units`, because it also has to know which key matched and whether an ending was taken off. So `longestKey` returns a small struct, `KeyMatch`, with the key's words and a `possessive` flag; an empty key means that nothing matched. This also removes an awkward step: both the name branch and the phrase branch currently rebuild the key from the word texts right after `longestKey` built the same list. With the key returned, they can simply use it.

`_units` has to call the template directly to receive that struct, and the template currently stands below it in an unnamed namespace of its own. I move it up beside the other local helpers, so that it is declared before its first use. The members `_name` and `_phrase` keep their signatures and return the size of the key as an `int`. The size is 0 for an empty key and at least 2 otherwise, since the loop still stops at two words.

The phones need some care. `_entry` takes the word together with the entry, and for ARPAbet symbols the letters of that word are aligned with the symbols. The symbols in the row describe "york", so giving it "york's" would leave letters that no symbol accounts for and could disturb the alignment. I therefore pass the word from the key. After that, the last word's phones go through `plural`, which adds "ᵻz", "s" or "z" and gives back an empty list unchanged. The earlier words of the name are not touched.

For the example, "new" and "york's" become two units with the row's phones, and the second gets one more ending, which should be "s" after a final "k". The `Unit` still carries the text from the clause, "york's" and not "york", so later steps see the word that was actually there. The class stays "p" as for any other name. The rule for `joined` is unchanged as well: the first unit takes it from its word, and the others get false.

I keep phrases exact. A phrase row has a word class, possibly a final form, and sometimes a single list of phones for the whole run, so adding an ending there would raise questions that a name does not. An enum, `LastWord`, says at each call whether the possessive is allowed, which reads better than a bare true or false. For `Exact` the sequence of table questions is the same as now, so `_phrase` gives the same lengths as before.

The "'s" may also be a contraction, as in "New York's asleep". That needs no separate treatment, because a reduced "is" or "has" after a name normally sounds like the possessive ending. I take off just one "'s", since a doubled one is hardly real text. I also set no minimum length for the last word: the shortened key still has to be in the names table, and that is a stronger check than any length. A name ending in a single letter therefore works too.

The existing limits on a run still hold. A word with fixed phones or one marked as spelled rules the run out, and so does a joined word after the first, because `fits` is decided before either lookup. The maximum length needs no change, since a possessive run has as many words as its key. The additional cost is one more hash lookup per length, and that only when the last text ends in "'s" and, within `_units`, only at a word that can begin a name.

Two consequences are visible from outside. `_name` now gives a positive count for a possessive run where it gave 0, or a larger count where a shorter name matched before. The existing tests check lengths of 3, 2 and 0 on it, and it should stay in step with what `_units` does. Also, because names are tried before phrases, a possessive name now takes precedence over a phrase that begins at the same word, just as the plain name already does.

A test should pin down the phones of a two-word name with "'s": those of the plain name, with `plural` applied to the last word alone. It should cover an ARPAbet row as well as an IPA row, because only the former depends on the letters passed to `_entry`. Further cases are a longer possessive name against a shorter exact one, a row that has its own "'s", and a spelled last word, which must still give 0. A phrase followed by "'s" should still give 0 from `_phrase`, provided no row matches it exactly.

@@ -5,7 +5,8 @@
  * source that has them: phones fixed in the text, spelling, names, phrases, homographs, function
  * words, then the single-word lookup. That lookup tries the dictionaries, endings and word parts
  * before the model, and keeps its results in a cache. Looking up a part may start the same lookup
- * again with a shorter word.
+ * again with a shorter word. A name of several words is also found when its last word has "'s" after
+ * it, and then gets the possessive ending.
  */
 #include "pronunciation/dizione.h"
 
@@ -70,6 +71,50 @@
 // Beyond this many nested part lookups the prefixes are looked up from the
 // innermost out first, so the stack never grows with the word.
 constexpr int shallowChain = 16;
+
+// What longestKey found: the words as the table has them, or no words when nothing matched.
+// `possessive` is set when the last word of the run has an "'s" that the key lacks.
+struct KeyMatch
+{
+    QStringList key;
+    bool possessive = false;
+};
+
+// Whether the last word of a run must equal the key's, or may also have "'s" after it.
+enum class LastWord { Exact, OrPossessive };
+
+// The longest run of words from i, two at least, whose lower-case texts are a
+// key of `table`, with no fixed or spelled word and no hyphen inside.
+template <typename Table>
+KeyMatch longestKey(const Table &table, int maxLength, const QList<normaliser::Word> &words, qsizetype i,
+                    LastWord lastWord)
+{
+    const qsizetype left = words.size() - i;
+    // Longest first, so a key of three words wins over one of two that starts at the same word.
+    // With a maximum of 4 and three words left, it tries 3, then 2.
+    for (qsizetype n = std::min<qsizetype>(maxLength, left); n >= 2; --n) {
+        bool fits = true;
+        QStringList key;
+        for (qsizetype k = i; k < i + n && fits; ++k) {
+            const normaliser::Word &w = words[k];
+            // The first word may be joined to the one before the run; a later joined word would
+            // put a hyphen inside it.
+            fits = !w.phones && !w.spelled && (k == i || !w.joined);
+            key.append(w.text);
+        }
+        if (!fits)
+            continue;
+        // The texts as they stand come first, so a row written with its own "'s" is preferred.
+        if (table.contains(WordsKey(key)))
+            return {key, false};
+        if (lastWord == LastWord::Exact || !key.last().endsWith(u"'s"_s))
+            continue;
+        key.last().chop(2);
+        if (table.contains(WordsKey(key)))
+            return {key, true};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,24 +235,25 @@
         // A cheap test on the first word, so that word sequences are built only where some name
         // could begin.
         if (m_nameStarts.contains(w.text)) {
-            if (const int n = _name(words, i); n >= 2) {
-                QStringList key;
-                for (qsizetype k = i; k < i + n; ++k)
-                    key.append(words[k].text);
-                const QList<Entry> &entries = m_names.value(WordsKey(key));
+            const KeyMatch name = longestKey(m_names, m_nameLength, words, i, LastWord::OrPossessive);
+            if (const qsizetype n = name.key.size(); n >= 2) {
+                const QList<Entry> entries = m_names.value(WordsKey(name.key));
                 // Each word of a name stays a unit of its own. Only the first can be joined to the
                 // word before, as longestKey accepts no joined word after it.
-                for (qsizetype k = 0; k < n; ++k)
-                    units.append(Unit(words[i + k].text, _entry(words[i + k].text, entries.value(k, Entry::fromPhones({}))),
-                                      u"p"_s, std::nullopt, k == 0 ? w.joined : false));
+                for (qsizetype k = 0; k < n; ++k) {
+                    // The entry belongs to the key's word, so its symbols are aligned with that
+                    // and not with a text that has "'s" after it.
+                    Phones phones = _entry(name.key[k], entries.value(k, Entry::fromPhones({})));
+                    if (name.possessive && k == n - 1)
+                        phones = plural(phones);
+                    units.append(Unit(words[i + k].text, phones, u"p"_s, std::nullopt, k == 0 ? w.joined : false));
+                }
                 i += n;
                 continue;
             }
         }
-        if (const int n = _phrase(words, i); n >= 2) {
-            QStringList key;
-            for (qsizetype k = i; k < i + n; ++k)
-                key.append(words[k].text);
+        const QStringList key = longestKey(m_phrases, m_phraseLength, words, i, LastWord::Exact).key;
+        if (const qsizetype n = key.size(); n >= 2) {
             const Phrase phrase = m_phrases.value(WordsKey(key));
             // One part makes the phrase a single unit, whose text with spaces joinClause takes
             // apart again. Several parts give one unit per word, without a final form.
@@ -240,43 +286,15 @@
     return units;
 }
 
-namespace {
-
-// The longest run of words from i, two at least, whose lower-case texts are a
-// key of `table`, with no fixed or spelled word and no hyphen inside; 0 when
-// none is.
-template <typename Table>
-int longestKey(const Table &table, int maxLength, const QList<normaliser::Word> &words, qsizetype i)
-{
-    const qsizetype left = words.size() - i;
-    // Longest first, so a key of three words wins over one of two that starts at the same word.
-    // With a maximum of 4 and three words left, it tries 3, then 2.
-    for (qsizetype n = std::min<qsizetype>(maxLength, left); n >= 2; --n) {
-        bool fits = true;
-        QStringList key;
-        for (qsizetype k = i; k < i + n && fits; ++k) {
-            const normaliser::Word &w = words[k];
-            // The first word may be joined to the one before the run; a later joined word would
-            // put a hyphen inside it.
-            fits = !w.phones && !w.spelled && (k == i || !w.joined);
-            key.append(w.text);
-        }
-        if (fits && table.contains(WordsKey(key)))
-            return int(n);
-    }
-    return 0;
-}
-
-} // namespace
-
+// The number of words, 0 when no name begins at i. A name with "'s" after its last word counts.
 int Dizione::_name(const QList<normaliser::Word> &words, qsizetype i) const
 {
-    return longestKey(m_names, m_nameLength, words, i);
+    return int(longestKey(m_names, m_nameLength, words, i, LastWord::OrPossessive).key.size());
 }
 
 int Dizione::_phrase(const QList<normaliser::Word> &words, qsizetype i) const
 {
-    return longestKey(m_phrases, m_phraseLength, words, i);
+    return int(longestKey(m_phrases, m_phraseLength, words, i, LastWord::Exact).key.size());
 }
 
 Phones Dizione::_entry(const QString &word, const Entry &entry) const
